In WorkspaceSection, the lists of dev servers, checkout dirty counts and runners, and each worktree's process groups and servers, are built by hand. Each one declares a temporary vector, loops, appends and then moves the vector into the record. The three capped lists also mix the cap into an index loop's condition, so it is easy to miss which lists are cut and where.

Please make these five lists read as what they are: a source, a conversion and, where there is one, a cap. The resulting records must stay the same, including order, caps and empty lists.

Five lists in this code are built with the same four-step idiom. A local vector is declared, a loop walks the scanner's data, each element is converted and pushed, and the local vector is finally moved into an optional field of the record. In agentKitPayload() this happens for `servers`, `dirty` and `runners`, and in worktreeInfo() for `groups` and `servers`. The interesting part of each is one expression, such as `runnerInfo(b, now)`, and the rest is scaffolding that I have to read past each time.

The capped lists are the most awkward. Their loops run on an index only because the condition `i < found.size() && i < kServerCap` has to carry two limits at once, and the body then indexes back into the source. For the worktree's details the same double condition appears twice with `kDetailCap`, along with a named reference for the element. Whether a list is cut at all is hidden in the second half of a loop condition, although it is one of the few things about these lists that a reader needs to know.

In worktreeInfo() the locals also delay the result. `groups` and `servers` are both filled first and assigned together at the end of the block, so the reader has to match two moves with two loops above them. Nothing in the first loop depends on the second, so each list can go straight to its field.

I want one small function template in the anonymous namespace, `converted()`, that takes the source container, a conversion and an optional cap, and returns the vector of converted records. It loops over the items, stops when the result has reached the cap, and otherwise appends `convert(item)`. The element type of the result comes from the conversion through `std::invoke_result_t`, so a call site does not repeat a record type that the lambda already states. Without a cap the default is `kNoCap`, the largest `size_t`, which no real vector reaches.

The standard ranges views could say much the same with `take` and `transform`. However, the fields are optionals holding a `std::vector`, so each pipeline would still need a step that collects it into a vector, and C++20 has no ready-made one for that. I would end up writing a helper anyway, with more machinery around it. Calling `std::transform` with a back inserter at each site would keep the local vectors and the moves, which are exactly what I want to remove. A plain loop inside one template is easier to read than either.

The template takes any container rather than only a vector, because the dirty counts come from a `std::map` keyed by checkout. There the item is a key and count pair, and the lambda unpacks it with the same structured binding that the loop uses now. A range-based loop over the map keeps its key order, so the `CheckoutDirty` records come out in the same sequence as today.

Take a scanner with 31 dev servers. Under the present lines the index runs from 0 to 29, the condition fails at 30, and `kit.servers` holds 30 records with the last server dropped. Under the new lines the loop appends 30 records, finds on the 31st item that `records.size()` equals `kServerCap`, and breaks, so the same 30 records result and `devServerInfo()` is not called for the dropped one. A worktree detail with 3 groups and 9 servers gives 3 `ProcGroup` records and 8 `ServerInfo` records both before and after.

The empty case needs care, since an optional that is unset and an optional that holds an empty vector are different things in the JSON. Today an empty source still leads to an assignment from an empty vector, so the field is present and empty. `converted()` returns an empty vector for an empty source, and assigning it engages the optional in the same way. The record's own description says that the section's server, dirty-count and runner lists are always written, possibly empty, so this must not slip. A worktree without details still skips the whole block, and both of its fields stay unset.

Little else has to move. The comments about taking the first 30 servers, flattening the checkout key and keeping the first 8 groups and servers remain true and stay beside their lists. The template needs `<limits>` and `<type_traits>`, and the comment at the top of the file should name `converted()` along with the other shared helpers. The public functions keep their signatures, so the status builder, which assigns the payload to its own field, needs no change.

A test should pin the boundaries rather than the helper, which is internal to this source. Useful cases are 30 and 31 dev servers, both giving 30 records in scanner order, and 8 and 9 groups or servers in a worktree's detail, giving 8. An empty scanner should yield present but empty `servers`, `checkoutDirty` and `runners`. One case with two dirty checkouts would confirm that project, checkout and count land in the right fields and in key order.

@@ -5,7 +5,8 @@
  * with worktreeInfo(), servers with devServerInfo() and runners with runnerInfo(); runnerInfo()
  * uses wire() for jobs. All of them share roundedMemory() for GiB, minutesSince() for times and
  * onlyTrue() for flags. worktreeInfo() also looks at each worktree's root folder for its branch,
- * project, progress file and whether it still exists.
+ * project, progress file and whether it still exists. The server, runner, dirty-count and
+ * process-group lists are made with converted(), which also applies their caps.
  */
 #include "workspace/WorkspaceSection.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QFileInfo>
+#include <type_traits>
 
 namespace WorkspaceSection {
 namespace {
@@ -26,6 +29,19 @@
 constexpr size_t kWorktreeCap = 16;
 constexpr size_t kServerCap = 30;
 constexpr size_t kDetailCap = 8;
+constexpr size_t kNoCap = std::numeric_limits<size_t>::max();
+
+// What `convert` makes of the first `cap` items, in the items' order; of all of them when no cap
+// is given.
+template <class Items, class Convert>
+auto converted(const Items& items, Convert convert, size_t cap = kNoCap) {
+    std::vector<std::invoke_result_t<Convert&, const typename Items::value_type&>> records;
+    for (const auto& item : items) {
+        if (records.size() == cap) break;
+        records.push_back(convert(item));
+    }
+    return records;
+}
 
 std::optional<bool> onlyTrue(bool flag) {
     // False becomes empty rather than false, so the field is left out of the record.
@@ -70,26 +86,23 @@
             RepoInfo{r.name, r.branch, r.ahead, r.behind, r.dirty, minutesSince(r.fetchedAt, now)});
     kit.canReap = true;
 
-    std::vector<DevServerInfo> servers;
-    const std::vector<DevServer>& found = scanner.devServers();
     // Takes the first 30 servers in the scanner's order and drops the rest.
-    for (size_t i = 0; i < found.size() && i < kServerCap; ++i)
-        servers.push_back(devServerInfo(found[i], scanner.httpsLinks(), now));
-    kit.servers = std::move(servers);
+    kit.servers = converted(
+        scanner.devServers(),
+        [&](const DevServer& d) { return devServerInfo(d, scanner.httpsLinks(), now); },
+        kServerCap);
 
     kit.addr = scanner.addresses();
-    std::vector<CheckoutDirty> dirty;
     // Each checkout key is flattened into its project and checkout next to the count of changed
     // files.
-    for (const auto& [key, count] : scanner.checkoutDirty())
-        dirty.push_back(CheckoutDirty{key.project, key.checkout, count});
-    kit.checkoutDirty = std::move(dirty);
+    kit.checkoutDirty = converted(scanner.checkoutDirty(), [](const auto& entry) {
+        const auto& [key, count] = entry;
+        return CheckoutDirty{key.project, key.checkout, count};
+    });
     kit.ready = scanner.devScanDone();
 
-    std::vector<RunnerInfo> runners;
-    for (const BackgroundService& b : scanner.backgroundServices())
-        runners.push_back(runnerInfo(b, now));
-    kit.runners = std::move(runners);
+    kit.runners = converted(scanner.backgroundServices(),
+                            [&](const BackgroundService& b) { return runnerInfo(b, now); });
     return kit;
 }
 
@@ -110,20 +123,18 @@
 
     const auto& details = scanner.worktreeDetails();
     if (const auto detail = details.find(key); detail != details.end()) {
-        std::vector<ProcGroup> groups;
         // Keeps the first 8 groups and the first 8 servers, in the detail's order; group CPU is
         // truncated and memory rounded like the workload's.
-        for (size_t i = 0; i < detail->second.groups.size() && i < kDetailCap; ++i) {
-            const WorktreeDetail::Group& g = detail->second.groups[i];
-            groups.push_back(ProcGroup{g.label, g.count, truncated(g.cpu), roundedMemory(g.gb)});
-        }
-        std::vector<ServerInfo> servers;
-        for (size_t i = 0; i < detail->second.servers.size() && i < kDetailCap; ++i) {
-            const WorktreeDetail::Server& s = detail->second.servers[i];
-            servers.push_back(ServerInfo{s.label, s.port});
-        }
-        info.groups = std::move(groups);
-        info.servers = std::move(servers);
+        info.groups = converted(
+            detail->second.groups,
+            [](const WorktreeDetail::Group& g) {
+                return ProcGroup{g.label, g.count, truncated(g.cpu), roundedMemory(g.gb)};
+            },
+            kDetailCap);
+        info.servers = converted(
+            detail->second.servers,
+            [](const WorktreeDetail::Server& s) { return ServerInfo{s.label, s.port}; },
+            kDetailCap);
     }
 
     const WorktreeProgress* progress = nullptr;
